The hostile-input tests check refused settings files unevenly. Only device names in the ordinary form are also read as a whole number. Long-form names and the named pipe get a text read alone, and the long forms have no time limit. A folder passed as a settings file is not tried, and neither are com0, lpt0, lpt9 or a blank before the extension of nul. Every refused settings file should face the same checks: write, reason, both kinds of read, and time. These cases should be covered too, because a caller can pass any of them.

Three tests in this file ask the same question of a settings file name: does the library refuse it, for the right reason, without waiting? Each one answers with its own block of code, and the blocks do not agree. The device-name test does a write, a whole-number read and a text read, all under a time limit. The named-pipe test does the write and the text read under the same limit. The long-form test does the write and the text read with no limit at all.

The gap that matters most is the whole-number read. ReadIniValue takes asNumber, and settings_files.h describes the two settings as different results: a 32-bit integer or a text. The library probably reaches the platform through a different profile call for each. A refusal that worked for the text read but was missed for the number read would therefore pass unnoticed for the pipe and for the long forms today.

The second gap is in the names themselves. The header promises that com0 to com9 and lpt0 to lpt9 are refused, and it gives nul .txt as an example. In the part of kDeviceNames I am extending, the blank before an extension appears only with con, and neither com0 nor lpt0 is there. The zero ends of the ranges are the easiest to lose in a check that starts counting at 1, so they deserve entries of their own. I add lpt9.cfg for the upper end of the lpt range.

The third gap is the folder. The header says that a folder is refused with the open's own reason, that a refused write answers 0 and that a refused read gives the default. A folder called dir.ini is a perfectly ordinary thing for a careless caller to pass, and it belongs beside the pipe as something that is there but is no file on a disk.

I want one statement of what refused means, so I put the checks into a helper, ExpectRefused, which takes the file and the expected reason. The alternative is to copy the missing number read and the timing into the pipe and long-form tests and then write a fourth copy for the folder. The present blocks already repeat one another and still differ, and the next case would probably drift too.

The helper keeps the order of the device-name test: the write first, with the last error cleared before it and read straight after it, then the number read, then the text read. Reading the reason immediately matters, because a later call could overwrite it. All three calls stay inside a single Seconds measurement, and the limit stays at 5.0 seconds. The expectations run after the measurement, so reporting a failure does not count towards the time.

Take the long form of com0.ini as an example. Under the present lines that name is never tried. Under the new ones a file is created under it in the long form, WriteIniValue has to answer 0 with ERROR_INVALID_NAME, the number read has to give 7, and the text read has to give dflt. The checks that follow the refusal stay as they are, so the file must still hold kStored, and a.ini must too.

The pipe shows the other difference. At present its write must give 0 with ERROR_BAD_FILE_TYPE and its text read must give dflt, while nothing asks for a number. With the helper, a read with fallback 7 and asNumber true must also give 7. The server handle is now closed after the expectations rather than before them. That is safe, because the expectations are non-fatal and the function always goes on to CloseHandle. The pipe also stays open throughout the calls, as it does now.

For the folder I do not write down an error number. The header promises the open's own reason, so the test opens the folder itself with FILE_READ_ATTRIBUTES and no backup semantics, takes GetLastError at once, and asserts that the open failed. That value is then what the write must report. A literal would probably be ERROR_ACCESS_DENIED, but asking the system ties the test to the contract rather than to my memory of one platform.

The folder is tried in its ordinary form and in the long form, since both name the same folder here and both should be refused alike. After each round IsFolder must still be nonzero, so a write that somehow replaced or removed the folder would show up. I leave out a check of the folder's contents, because a profile write aimed at a folder has no reason to create anything inside it.

The helper sets its own SCOPED_TRACE with the printable name, so a failure says which file it concerns even though the line number points into the helper. The long-form test keeps its own trace as well, because its later Contents checks need it. The name therefore appears twice when a refusal fails there, which is harmless. No existing check is lost: each expectation in the old blocks has its counterpart in the helper, with the same values.

What remains is small. The list at the top of the file gains a line for the folder, so that it still tells the reader what is covered. No include is needed, since the calls come from headers that the file already uses. The tests each run in their own process, so I still have to check that the build registration picks up a new test name by itself. The library itself does not change, because these cases only pin down what settings_files.h already promises.

@@ -6,6 +6,7 @@
 //     ..., in any letter case, with or without an extension, in the long form
 //     too), and a named pipe: refused before anything is opened, read or
 //     written;
+//   - a folder passed as a settings file: refused, and still a folder after;
 //   - a name in the long form whose ordinary form is another file (a.ini.);
 //   - paths whose full form cannot be made;
 //   - find handles below 64 KiB that are no open search;
@@ -55,6 +56,7 @@
     u"aux.ini", u"com1.ini", u"con.ini", u"nul.ini", u"prn.ini",  u"lpt1.ini",
     u"AUX",     u"Com1",     u"CON",     u"NuL.txt", u"com9.cfg", u"LPT3",
     u"con .ini", u"aux.a.b", u"com\u00B9.ini", u"conin$",
+    u"com0.ini", u"lpt0.ini", u"lpt9.cfg", u"nul .txt",
 };
 
 // Runs a settings procedure and tells how long it took: none may wait.
@@ -65,30 +67,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks that `file` is refused as a settings file, and at once: a write
+// answers 0 with the reason `refusal`, a read of either kind (a whole number,
+// a text) gives its default.
+void ExpectRefused(const std::u16string& file, DWORD refusal) {
+  SCOPED_TRACE(Printable(file));
+  DWORD reason = 0;
+  std::int32_t written = -1;
+  Read number, text;
+  const double seconds = Seconds([&] {
+    SetLastError(0);
+    written = WriteIniValue(file, u"s", u"k", Value(u"new"));
+    reason = GetLastError();
+    number = ReadIniValue(file, u"s", u"k", 7, true);
+    text = ReadIniValue(file, u"s", u"k", u"dflt", false);
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(reason, refusal);
+  EXPECT_EQ(number, Read(7));
+  EXPECT_EQ(text, Read(u"dflt"));
+  EXPECT_LT(seconds, 5.0);
+}
+
 // Every procedure refuses a device's name as a settings file at once, with
 // ERROR_INVALID_NAME, whatever folder it is in: a read gives the default.
 TEST_F(HostileInputs, DeviceNamesAreNoSettingsFiles) {
   for (const std::u16string& name : kDeviceNames) {
     // In a folder, and in the program's (a bare name).
     const std::u16string files[] = {*this / name, name};
-    for (const std::u16string& file : files) {
-      SCOPED_TRACE(Printable(file));
-      DWORD reason = 0;
-      std::int32_t written = -1;
-      Read number, text;
-      const double seconds = Seconds([&] {
-        SetLastError(0);
-        written = WriteIniValue(file, u"s", u"k", Value(u"new"));
-        reason = GetLastError();
-        number = ReadIniValue(file, u"s", u"k", 7, true);
-        text = ReadIniValue(file, u"s", u"k", u"dflt", false);
-      });
-      EXPECT_EQ(written, 0);
-      EXPECT_EQ(reason, DWORD(ERROR_INVALID_NAME));
-      EXPECT_EQ(number, Read(7));
-      EXPECT_EQ(text, Read(u"dflt"));
-      EXPECT_LT(seconds, 5.0);
-    }
+    for (const std::u16string& file : files) ExpectRefused(file, ERROR_INVALID_NAME);
   }
 }
 
@@ -105,10 +112,7 @@
     const std::u16string longForm = u"\\\\?\\" + (*this / name);
     SCOPED_TRACE(Printable(longForm));
     ASSERT_TRUE(checks::WriteContents(longForm, kStored));
-    SetLastError(0);
-    EXPECT_EQ(WriteIniValue(longForm, u"s", u"k", Value(u"new")), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-    EXPECT_EQ(ReadIniValue(longForm, u"s", u"k", u"dflt", false), Read(u"dflt"));
+    ExpectRefused(longForm, ERROR_INVALID_NAME);
     EXPECT_EQ(Contents(longForm), kStored);
     EXPECT_EQ(Contents(*this / u"a.ini"), kStored) << "no other file is written";
   }
@@ -125,20 +129,26 @@
   HANDLE server = CreateNamedPipeW(Wide(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096, 4096,
                                    0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  DWORD reason = 0;
-  std::int32_t written = -1;
-  Read text;
-  const double seconds = Seconds([&] {
-    SetLastError(0);
-    written = WriteIniValue(pipe, u"s", u"k", Value(u"new"));
-    reason = GetLastError();
-    text = ReadIniValue(pipe, u"s", u"k", u"dflt", false);
-  });
+  ExpectRefused(pipe, ERROR_BAD_FILE_TYPE);
   CloseHandle(server);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(reason, DWORD(ERROR_BAD_FILE_TYPE));
-  EXPECT_EQ(text, Read(u"dflt"));
-  EXPECT_LT(seconds, 5.0);
+}
+
+// A folder is no settings file, whatever its name: refused with the reason the
+// system itself gives when the folder is opened as a file, in the ordinary and
+// the long form alike, and still a folder afterwards.
+TEST_F(HostileInputs, AFolderIsNoSettingsFile) {
+  const std::u16string folder = *this / u"dir.ini";
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr));
+  HANDLE opened = CreateFileW(Wide(folder), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD refusal = GetLastError();
+  ASSERT_EQ(opened, INVALID_HANDLE_VALUE);
+  const std::u16string files[] = {folder, u"\\\\?\\" + folder};
+  for (const std::u16string& file : files) {
+    ExpectRefused(file, refusal);
+    EXPECT_NE(IsFolder(folder), 0);
+  }
 }
 
 // A path whose full form cannot be made as a path (a relative name of 33,000
